The tests for ChavesEscritas leave parts of its promise unpinned. No case sets a plain ASCII id against a wider one made of the same bytes, although the two forms are stored differently. The count is not checked after an id is repeated or refused. After limpa only a single id is tried, so a second run that fills the object again is untested. Please cover these, including a run that mixes many plain and accented ids before and after clearing. A wrong answer here would drop a record from the file or write it twice.

ChavesEscritas answers one question, whether a record type has already met an id, and a record goes into the file on the strength of that answer. The header says that an id of plain ASCII is kept with one byte per character and any other id with two. The table of cases compares accented ids with their unaccented neighbours, such as "sem lançamento|7", but those differ in their bytes as well as in their form. The harder question is what happens when the bytes agree and only the form differs.

Two ids show it. The text "ab" is held as the bytes 0x61 and 0x62. The single character U+6261 occupies the same two bytes in the same order on a little-endian machine, and U+6162 does so on a big-endian one. If the store compared type and bytes without regard to the form, the second id would come back as already written. The present table has no such pair, so that mistake would pass. With the new rows under type 26, "ab", U+6162 and U+6261 must each be new once and then known. I include both characters so that the case does not depend on the byte order of the machine.

The expected answers follow from the header's contract: insere returns true when the type had not met the key yet, and these are three different keys. The storage code probably records the form or the character count beside the bytes, which would be enough to tell them apart. That still has to be checked by running the new rows. I use a type that no other row uses, so they cannot disturb the existing expectations.

The second gap is tamanho. The loop over the table checks only what insere returns, so a repeated id could be answered with false and still be counted. I keep a running number of the rows whose nova is true and compare it with tamanho after every row. For the row that repeats "sem lançamento|7", the expected answer stays false and the count must stay where it was. Checking inside the loop rather than once at the end means that the failing row is named in the message.

The same question matters at scale, where repeats arrive while the table is well filled. In the backwards loop of the growth test, the ids under type 21 are repeats and the ids under types 13 + i % 3 are new. That last insertion adds n records, and the ids entered earlier in the test account for another 2 * n. Just before limpa the count must therefore be 3 * n.

After limpa, the growth test checks that the count is zero and that one id, "7" under type 21, is new. One id says little about whether the emptied object can be filled again, because stale places or a wrong offset in a block might only show after many insertions. I prefer a separate test to a longer tail on this one, since it can also mix the two forms. It runs the same filling twice on one object, with limpa after each pass.

Each pass enters 20000 numbers, each with a plain and an accented beginning, so 40000 ids must be new and the count must be 40000. Between the beginning and the number stand i % 40 letters x, which varies the length and makes ids of both forms start at many different offsets. For i equal to 2, the ids are "sem lancamento|xx2" and "sem lançamento|xx2". The ids cannot collide by construction, because the digits after the last x identify i. A further loop then requires false for all of them, and the second pass expects exactly what the first did.

The last gap concerns refusal. The test for overlong ids sees 2000 characters throw vesko::Error and sees the prefixes of 1000 and 999 characters accepted as two ids. It does not ask whether the refused id left a trace. I offer the long id a second time, which must throw again rather than return false, and then expect a count of 2. I make no claim about where the limit lies between 1000 and 2000 characters, since the checks here do not fix it. I also leave long accented ids alone, because their limit may be measured in bytes.

@@ -30,10 +30,21 @@
         {25, u"sem lançamento|7", true},
         {25, u"sem lancamento|7", true},
         {25, u"sem lançamento|7", false},
+        {26, u"ab", true},         // two characters of one byte each
+        {26, u"\u6162", true},     // and one character of the same two bytes, in either order
+        {26, u"\u6261", true},
+        {26, u"ab", false},
+        {26, u"\u6162", false},
+        {26, u"\u6261", false},
     };
-    for (const auto &c : casos)
+    size_t novas = 0;
+    for (const auto &c : casos) {
         EXPECT_EQ(chaves.insere(c.tipo, QStringView(c.chave)), c.nova)
             << c.tipo << " " << QString::fromUtf16(c.chave).toStdString();
+        novas += c.nova ? 1 : 0;
+        EXPECT_EQ(chaves.tamanho(), novas)
+            << c.tipo << " " << QString::fromUtf16(c.chave).toStdString();
+    }
 }
 
 TEST(ChavesEscritas, AYearOfIdsIsEachRememberedOnceThroughEveryGrowth) {
@@ -51,9 +62,34 @@
         ASSERT_FALSE(chaves.insere(21, QString::number(i))) << i;
         ASSERT_TRUE(chaves.insere(13 + i % 3, QStringLiteral("PAG19%1").arg(i, 8, 10, QLatin1Char('0')))) << i;
     }
+    EXPECT_EQ(chaves.tamanho(), size_t(3 * n));  // the repeated ids are not counted again
     chaves.limpa();
     EXPECT_EQ(chaves.tamanho(), 0u);
     EXPECT_TRUE(chaves.insere(21, QStringLiteral("7")));
+}
+
+TEST(ChavesEscritas, ASecondRunAfterLimpaMeetsIdsOfBothFormsAsNew) {
+    ChavesEscritas chaves;
+    const int n = 20000;
+    const QString plana = QStringLiteral("sem lancamento|");
+    const QString acentuada = QStringLiteral("sem lançamento|");
+    // The lengths vary, so that ids of the two forms lie side by side at many different offsets.
+    const auto id = [](const QString &inicio, int i) -> QString {
+        return inicio + QString(i % 40, u'x') + QString::number(i);
+    };
+    for (int rodada = 0; rodada < 2; ++rodada) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(chaves.insere(25, id(plana, i))) << rodada << " " << i;
+            ASSERT_TRUE(chaves.insere(25, id(acentuada, i))) << rodada << " " << i;
+        }
+        EXPECT_EQ(chaves.tamanho(), size_t(2 * n)) << rodada;
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(chaves.insere(25, id(plana, i))) << rodada << " " << i;
+            ASSERT_FALSE(chaves.insere(25, id(acentuada, i))) << rodada << " " << i;
+        }
+        chaves.limpa();
+        EXPECT_EQ(chaves.tamanho(), 0u) << rodada;
+    }
 }
 
 TEST(ChavesEscritas, AnIdLongerThanAnyTheWritersFormIsRefusedNotCut) {
@@ -64,4 +100,7 @@
     EXPECT_TRUE(chaves.insere(10, longa.left(1000)));
     EXPECT_FALSE(chaves.insere(10, longa.left(1000)));
     EXPECT_TRUE(chaves.insere(10, longa.left(999)));
+    // The refused id was neither remembered nor counted.
+    EXPECT_THROW(chaves.insere(10, longa), vesko::Error);
+    EXPECT_EQ(chaves.tamanho(), 2u);
 }
